FRESH_DIR does not keep its promise of a new empty folder for each start. When a program takes the argument twice, both places get the same folder. The folders stay under $TMPDIR after the run, so they pile up with every start. Making them also counts towards the measured time, and when one cannot be made, the program silently runs with a shortened argument list.

Each FRESH_DIR should get its own folder, made outside the measured time and removed once the program has ended. If a folder cannot be made, first_map should say so and exit with 1.

The FRESH_DIR handling sits in the forked child, just before `execvp`. It walks `argv`, and for each argument equal to FRESH_DIR it formats a template into `fresh`, calls `mkdtemp` and stores the result back in `*arg`. That is enough for a single FRESH_DIR whose folder can be made, but it goes wrong in four ways that share one cause: the child makes the folders at the last moment and nobody keeps track of them.

The first fault is the buffer. `fresh` is declared `static` inside the loop, so there is one array for the whole walk, and `mkdtemp` returns the pointer it was given. Take a program started as `viewer FRESH_DIR FRESH_DIR`. The first pass makes, say, `/tmp/first_map.aaaaaa` and points the first argument at `fresh`. The second pass overwrites `fresh`, makes `/tmp/first_map.bbbbbb` and points the second argument at the same array. The viewer then receives `/tmp/first_map.bbbbbb` twice, while the first folder exists but is given to nobody. A program that keeps settings in one folder and a cache in the other would mix them.

The second fault is that the folders are left behind. The child is replaced by `execvp`, and the parent never learns the names, so it has nothing it could remove. With RUNS at 20 and two programs that each take one FRESH_DIR, a complete measurement leaves 40 folders under $TMPDIR, along with whatever the programs wrote into them.

The third fault concerns the figure itself. The parent holds the clock, and it probably reads the start time before the fork, since it has no other simple moment to do so. The formatting and the `mkdtemp` call then fall inside the measured interval, although they are work of the tool and not of the program. The cost is probably small, but it depends on the file system under $TMPDIR, and it only burdens programs that take the argument.

The fourth fault is the failure case. If `TMPDIR` names a folder that does not exist, `mkdtemp` returns NULL and that NULL goes straight into `*arg`. For `viewer FRESH_DIR --fast` the argument list now ends after `viewer`, so the program starts without its folder and without `--fast`. If it draws, it gets a time like any other, but that time belongs to a different command.

The smallest repair would be to drop the `static` buffer and allocate one path per argument in the child. That cures only the shared path. The parent would still not know the names, the work would still happen after the fork, and a failure would still have to be reported from a process whose output has already gone to `/dev/null`. I therefore make the folders in the parent, before `time_one` is called, and remove them after it returns.

Moving the existing loop into the parent as it stands would bring a new fault. In the child it may overwrite `argv`, because a fork has its own copy of memory. In the parent the same assignment would change `programs[p]` for good, so the second run would find a path there and not FRESH_DIR, and would reuse the folder of the first run. `with_fresh_dirs` therefore builds a new argument array for each start and leaves the given one alone.

That array also serves as the record of what has to be removed. An ordinary argument is the same pointer in both arrays, while a folder is a newly allocated string, so `args[i] != argv[i]` identifies exactly the paths that `make_fresh_dir` returned. No second list is needed, and a path that the user typed on the command line cannot be mistaken for one of ours. The array comes from `calloc`, so it is terminated by NULL at every stage of being filled. `remove_fresh_dirs` can thus also clean up after a failure halfway through: if the second folder cannot be made, the first one is removed before `with_fresh_dirs` returns NULL.

For the removal itself I use `nftw`, because a program may have written a whole tree. `FTW_DEPTH` visits the contents before the folder that holds them, which `remove` needs, and `FTW_PHYS` keeps the walk from following symbolic links out of the folder. `nftw` is declared only when `_XOPEN_SOURCE` is high enough, so I define that next to `_DEFAULT_SOURCE`. A hand-written recursion over `opendir` would avoid the macro, but it would be longer and would have to build each path itself.

`remove_entry` returns 0 even when `remove` fails, so one stubborn file does not stop the rest of the walk. Afterwards `access` checks whether the folder still exists, and if it does, a line on stderr names it. This also treats a program that deletes its own folder as normal, since nothing is left to complain about. A failed removal does not spoil the time already taken, so it does not end the measurement. It can happen when a helper process started by the program is still writing into the folder.

The moment of removal matters as well. The folder must not disappear while the program still uses it, so `time_one` has to return only after the program has ended. I state that in the comment above the function, because `main` now relies on it. In `main` the removal comes before the test of `t < 0`, so a program that shows nothing also has its folders removed before the tool returns 1. One gap remains: if someone interrupts the tool itself during a start, the folders of that start stay. Closing it would take signal handlers, and a few folders after an interrupted run do not seem worth that.

With the new lines, `viewer FRESH_DIR FRESH_DIR` receives `/tmp/first_map.aaaaaa` and `/tmp/first_map.bbbbbb`, both empty, and both are gone before the next start. With `TMPDIR` set to a missing folder, `viewer FRESH_DIR --fast` is not started. The tool prints that it cannot make a new folder under that path, and `main` returns 1. A program without FRESH_DIR gets the same argument strings as it would have had before, only in a copied array.

A test needs no drawing program. A small script can serve as the program: it takes FRESH_DIR twice, writes both paths to a log elsewhere, records whether both folders are empty, puts a nested file into one and exits. The tool then returns 1 because no window was shown, and the test can check that the two logged paths differ, that both folders were empty and that neither exists any longer. A second case with a missing `TMPDIR` should pin down the message, the exit status of 1 and the fact that the script never ran.

@@ -4,11 +4,15 @@
 // SDL may map a window and replace it when it makes an OpenGL renderer) first holds a pixel that
 // is not black, read back from the server with XGetImage after each event or millisecond. The
 // programs take turns RUNS times; each is ended once it has drawn. An argument FRESH_DIR stands
-// for a new empty folder each start (under $TMPDIR). Prints each program's median and quartiles.
+// for a new empty folder each start (under $TMPDIR), one of its own for each such argument, made
+// before the clock starts and removed after the program has ended. Prints each program's median
+// and quartiles.
 #define _DEFAULT_SOURCE
+#define _XOPEN_SOURCE 700  // for nftw
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,66 @@
 static int compare(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+// Makes a new empty folder under $TMPDIR. The path is the caller's to free; NULL on failure.
+static char* make_fresh_dir(void) {
+    static const char name[] = "first_map.XXXXXX";
+    const char* base = getenv("TMPDIR");
+    if (!base) base = "/tmp";
+    size_t size = strlen(base) + 1 + sizeof name;
+    char* path = malloc(size);
+    if (path) snprintf(path, size, "%s/%s", base, name);
+    if (!path || !mkdtemp(path)) {
+        fprintf(stderr, "first_map: cannot make a new folder under %s\n", base);
+        free(path);
+        return NULL;
+    }
+    return path;
+}
+
+// Goes on past what cannot be removed; remove_fresh_dirs looks at what is left.
+static int remove_entry(const char* path, const struct stat* status, int type, struct FTW* place) {
+    (void)status;
+    (void)type;
+    (void)place;
+    remove(path);
+    return 0;
+}
+
+// Removes the folders that with_fresh_dirs made for args, with all that is in them, and frees args.
+// The arguments that are not the same pointer as in argv are those folders.
+static void remove_fresh_dirs(char** argv, char** args) {
+    for (size_t i = 0; args[i]; ++i) {
+        if (args[i] == argv[i]) continue;
+        nftw(args[i], remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        if (access(args[i], F_OK) == 0) fprintf(stderr, "first_map: cannot remove %s\n", args[i]);
+        free(args[i]);
+    }
+    free(args);
+}
+
+// A copy of argv in which each argument FRESH_DIR is a new empty folder, so each start is a first
+// start. argv itself keeps FRESH_DIR for the next start. NULL when a folder cannot be made.
+static char** with_fresh_dirs(char** argv) {
+    size_t count = 0;
+    while (argv[count]) ++count;
+    char** args = calloc(count + 1, sizeof *args);
+    if (!args) {
+        fprintf(stderr, "first_map: out of memory\n");
+        return NULL;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        args[i] = argv[i];
+        if (strcmp(argv[i], "FRESH_DIR") != 0) continue;
+        char* folder = make_fresh_dir();
+        if (!folder) {
+            remove_fresh_dirs(argv, args);
+            return NULL;
+        }
+        args[i] = folder;
+    }
+    return args;
 }
 
 // Whether anything but black has been drawn in the window yet (a new window under Xvfb, with no
@@ -55,6 +119,7 @@
 }
 
 // One start of argv; a negative result when it exited or showed nothing within 10 s.
+// The program has ended when this returns, so the folders it was given can be removed.
 static double time_one(Display* display, char** argv) {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -65,14 +130,6 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // An argument FRESH_DIR becomes a new empty folder, so each start is a first start.
-        for (char** arg = argv; *arg; ++arg)
-            if (strcmp(*arg, "FRESH_DIR") == 0) {
-                static char fresh[4096];
-                const char* base = getenv("TMPDIR");
-                snprintf(fresh, sizeof fresh, "%s/first_map.XXXXXX", base ? base : "/tmp");
-                *arg = mkdtemp(fresh);
-            }
         execvp(argv[0], argv);
         _exit(127);
     }
@@ -130,7 +187,11 @@
     double* times = calloc((size_t)(runs * count), sizeof *times);
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < count; ++p) {
-            double t = time_one(display, programs[p]);
+            // The folders are made and removed here, outside the time that is measured.
+            char** args = with_fresh_dirs(programs[p]);
+            if (!args) return 1;
+            double t = time_one(display, args);
+            remove_fresh_dirs(programs[p], args);
             if (t < 0) {
                 fprintf(stderr, "first_map: %s mapped no window\n", programs[p][0]);
                 return 1;
